The flow tests never open the terms page, and the shared launch setup gives the flow no address for it. A mix-up with the privacy page would therefore go unnoticed. We want a check that the terms and privacy links, used while the consent popup is waiting, each open their own page. Reading them must not count as consent: the popup stays open and returns at the next launch.

Launch fills in privacyPolicyUrl but leaves termsAndConditionsUrl alone, and FlowController declares that field as a plain std::string, so it is empty in every scene this setup builds. A call to ShowTermsAndConditionPage could at best hand over an empty address, which says little about which field the flow read. The terms link is one of the links the flow is responsible for, and the user most likely needs it while deciding about consent.

I set the terms address in Launch, next to the privacy one, because it belongs to the same scene setup and any later test can then use it. It has to differ from the privacy address, otherwise a flow that opens the wrong page would still pass. I derive it by adding "#terms" to privacyPolicyUrl, which keeps the two distinct without a second unrelated literal. The extra hook could set it for one test alone, but a plain field value does not justify a lambda.

The new case starts from a fresh store, so the launch leaves Policy over Slime. I clear the log, then call ShowTermsAndConditionPage followed by ShowPrivacyPolicyPage. With the present setup, the first entry in OpenedUrls would be an empty string, if an empty address is recorded at all. With the new value, the list should be the privacy address with "#terms" at index 0 and the bare privacy address at index 1. Comparing the whole list also catches a link that is handed over twice, and calling terms first means that swapped fields give a different list.

Opening the right page is only half of the requirement, because the links must not answer the consent question. An empty scene.log shows that no screen change or policy check was announced, and the stack must still be Policy, Slime. I also read IsAcceptedPolicy with a default of false, so only a stored 1 would make that check fail. This is worth having beside the relaunch: the popup probably depends on the analytics flag as well, so an acceptance stored by mistake could be hidden by the popup coming back anyway.

For the relaunch, the first Launch lives in an inner block. Its destructor takes its channel subscriptions back before the second one is built, and the reference to the opened addresses ends with the world that owns them. After prefs.Reopen() the second Launch reads the same file again, as the next run of the program would. It should announce "screen Slime" and then "screen Policy", without the consent note, and have the same two titles on its stack. I have only the declarations of the two link methods to go by, so I still have to confirm that they do nothing beyond opening the address. The other tests do not need the terms address, so giving it a value should not affect them.

@@ -98,6 +98,8 @@
             flow->soundManager = sound.GetComponent<SoundManager>();
             flow->animatorSwitchers = {switcher};
             flow->privacyPolicyUrl = "https://example.org/privacy";
+            // Differs from the privacy address, so that a test can tell which of the two was opened.
+            flow->termsAndConditionsUrl = flow->privacyPolicyUrl + "#terms";
             // Without this part the flow's analyticsController stays unset, which the test of the
             // missing reference relies on.
             if (withAnalytics) {
@@ -297,6 +299,32 @@
     EXPECT_EQ(opened[1], "https://example.org/privacy");
 }
 
+TEST(FlowController, TheTermsAndPrivacyLinksOpenTheirPagesAndLeaveTheConsentUnanswered) {
+    squish::testing::ScopedPreferences prefs;
+    {
+        Launch scene;
+        // Drops the entries of the launch itself, which left the consent popup open.
+        scene.log.clear();
+        const auto& opened = scene.test.World().Get<engine::Application>().OpenedUrls();
+        scene.flow->ShowTermsAndConditionPage();
+        scene.flow->ShowPrivacyPolicyPage();
+        // The whole list, so that a swapped address or a link opened twice shows up.
+        EXPECT_EQ(opened,
+                  (std::vector<std::string>{scene.flow->termsAndConditionsUrl, scene.flow->privacyPolicyUrl}));
+        // Reading the pages is no answer: nothing is announced and the popup stays where it was.
+        EXPECT_EQ(scene.log, Log{});
+        EXPECT_EQ(scene.Stack(), (Titles{PopupTitle::Policy, PopupTitle::Slime}));
+        // Checked apart from the relaunch below, because the missing analytics flag alone would
+        // bring the popup back too.
+        EXPECT_FALSE(GameData::GetBool(GameDataKeys::IsAcceptedPolicy, false));
+    }
+    // The first scene is gone by now, as it would be when the program starts again.
+    prefs.Reopen();
+    Launch next;
+    EXPECT_EQ(next.log, (Log{"screen Slime", "screen Policy"}));
+    EXPECT_EQ(next.Stack(), (Titles{PopupTitle::Policy, PopupTitle::Slime}));
+}
+
 TEST(FlowController, ToastRequestsAndACompletedRateReachTheirTargets) {
     squish::testing::ScopedPreferences prefs;
     Launch scene;
